In iso-2022-jp pages, one invalid byte spoils the text after it. The character set the page had switched to is forgotten, so the Japanese that follows reads as ASCII until the next escape sequence. Decode iso-2022-jp by the Encoding standard's rules, as the other Japanese encodings are. An error should cost one U+FFFD and leave the selected set in force. Half-width katakana should be readable, and two-byte characters should match those of Shift_JIS and EUC-JP. The standard's stricter errors apply too: shift controls, control characters outside the ASCII and Roman sets, and back-to-back escape sequences. UTF-16 output must stay the same.

Today iso-2022-jp belongs to Family::Stateful, together with the two UTF-16 encodings. All three go through decodeWithIconv, which streams the input through one glibc converter and reacts to errno. That suits UTF-16, where a character depends on no earlier mode. In iso-2022-jp, however, the meaning of a byte depends on the last escape sequence, and the error path discards exactly that information.

The cause is the EILSEQ branch. It appends U+FFFD, skips one byte for anything that is not UTF-16, and then resets the converter by calling iconv with null arguments. For iso-2022-jp, a reset means going back to ASCII. The page has not switched back, so the next two-byte characters are read as pairs of printable ASCII characters until another escape sequence arrives.

A concrete input shows it: 1B 24 42 24 22 FF 24 24 1B 28 42. The escape selects JIS X 0208 and 24 22 gives U+3042. FF is invalid, so U+FFFD is appended and the converter is reset. The bytes 24 24 then come out as two dollar signs. With the new code, FF is one error and the set stays JisSet::Jis0208. The pointer for 24 24 is 3 × 94 + 3 = 285, which gives U+3044, so the result is U+3042, U+FFFD, U+3044.

Simply leaving out the reset would be a smaller change, but I do not want to rely on it. The error handling would still follow glibc's idea of how many bytes an error takes, while DecodeLegacy promises the standard's rules for that. When a good lead byte has a bad trail byte, the standard consumes both for one U+FFFD. The present code skips a single byte and tries the second one again, which probably gives two.

The tables are the other reason to leave iconv here. The comment above jis0208 already says that glibc's EUC-JP table differs from the web's, for example in the wave dash and in the missing NEC and IBM rows. The ISO-2022-JP converter probably shares those differences. It probably also rejects the escape sequence for half-width katakana. Looking two-byte characters up in jis0208 settles the first point, and computing katakana from the byte settles the second.

For katakana, take 1B 28 49 31. If glibc rejects that escape, the present code gives U+FFFD followed by the ASCII text "(I1". The new code selects JisSet::Katakana, and byte 31 becomes 0xFF61 - 0x21 + 0x31 = U+FF71. Bytes outside 21-5F in this set are errors of one byte each.

I considered driving this with decodeMultiByte, as the other table-based encodings are. It does not fit, because decodeMultiByte handles bytes below 0x80 itself and never passes them to the step function, while almost everything in iso-2022-jp is below 0x80. A separate loop, decodeIso2022Jp, is clearer. It can still use Step, inRange and lookUp, so the per-character code reads like its neighbours. The selected set is a local variable, so it is fresh for every call.

Escape sequences need care at their edges. When the three bytes at ESC match no row of EscapeSequences, only the ESC is consumed, as one U+FFFD, and the following bytes are read again in the current set. A sequence cut off by the end of the input takes the same path, because substr then returns fewer than three bytes and matches nothing. In the ASCII set, a final 1B 28 therefore gives U+FFFD and an opening parenthesis.

The standard also treats an escape sequence as an error when no character or error has come since the previous one. The afterEscape flag records that. The second sequence still takes effect, but it adds one U+FFFD. The first escape sequence in the input is not affected, since the flag starts as false. This is a visible difference for sloppy encoders, so the request names it.

A two-byte character can also be interrupted. If the lead byte is the last byte, or the next byte is ESC, only the lead is consumed as an error. The loop then meets the ESC and switches sets normally. Any other bad trail byte goes with its lead, and so does a valid pair with an empty table entry. No trail byte can be past the end of the input, because the length check comes first.

Some inputs that pass today become errors. Bytes 0E and 0F are U+FFFD in the ASCII and Roman sets. Control characters, including a line break, are errors while katakana or JIS X 0208 is selected. glibc probably lets most of these through at present. Well-formed text returns to ASCII or Roman before a line ends, so ordinary pages should not change. In the Roman set, 5C gives U+00A5 and 7E gives U+203E.

With iso-2022-jp gone, the iconv function serves only UTF-16, so I rename it to decodeUtf16 and drop what existed for the other case. The utf16 flag disappears and the skip is always at most 2 bytes. The flush call at the end is unnecessary, because UTF-16 has no shift state, so the loop can run while inLeft is above 0. E2BIG, EILSEQ and a truncated end are handled as before, and empty input still gives an empty string.

The row for iso-2022-jp in Decoders now names CP932 instead of ISO-2022-JP, since that converter fills the table it reads. The availability check probably opens whatever iconvName a row gives, so it should need no change, but I will confirm that. Callers are unaffected in form: Charset.cpp calls DecodeLegacy with the bytes and the encoding and takes an optional string, and that contract stays.

Tests should pin both worked examples to their exact code points. They should also cover the wave dash pair 21 41 giving U+FF5E, a lead byte followed by ESC, a bad trail byte costing one U+FFFD, an unknown escape, a truncated escape at the end, and two adjacent escape sequences. For UTF-16, an unpaired surrogate in the middle, an odd final byte and an input longer than the 8192-byte buffer would guard the simplified loop.

@@ -3,8 +3,9 @@
  * finds the encoding in Decoders and dispatches on its family. Single-byte encodings use a
  * 128-entry table built from glibc once per encoding and then cached. CJK encodings use pointer
  * tables filled by asking glibc for every byte pair, read by step functions that decodeMultiByte
- * drives. iso-2022-jp and UTF-16 are streamed through iconv. x-user-defined and replacement are
- * computed here.
+ * drives. iso-2022-jp reads the same JIS X 0208 table in a loop of its own, which keeps track of
+ * the character set its escape sequences select. UTF-16 is streamed through iconv. x-user-defined
+ * and replacement are computed here.
  */
 #include "browser/LegacyDecoders.h"
 
@@ -32,7 +33,8 @@
     EucKr,
     Big5,
     Gb18030,
-    Stateful, // decoded by iconv as a stream: iso-2022-jp, utf-16
+    Iso2022Jp,
+    Utf16, // decoded by iconv as a stream
     UserDefined,
     Replacement,
 };
@@ -84,11 +86,13 @@
     // EUC-JP's two-byte table is the one Shift_JIS has (see jis0208()); this
     // converter gives its three-byte JIS X 0212 part.
     { "euc-jp", "EUC-JP", Family::EucJp },
-    { "iso-2022-jp", "ISO-2022-JP", Family::Stateful },
+    // Its two-byte characters are in jis0208() too, and its other sets are
+    // computed, so glibc's own ISO-2022-JP is not used.
+    { "iso-2022-jp", "CP932", Family::Iso2022Jp },
     { "shift_jis", "CP932", Family::ShiftJis },
     { "euc-kr", "CP949", Family::EucKr },
-    { "utf-16le", "UTF-16LE", Family::Stateful },
-    { "utf-16be", "UTF-16BE", Family::Stateful },
+    { "utf-16le", "UTF-16LE", Family::Utf16 },
+    { "utf-16be", "UTF-16BE", Family::Utf16 },
     { "x-user-defined", nullptr, Family::UserDefined },
     { "replacement", nullptr, Family::Replacement },
 };
@@ -259,7 +263,7 @@
     return { static_cast<char>(lead), static_cast<char>(trail) };
 }
 
-// JIS X 0208 as Shift_JIS and EUC-JP both read it on the web: Windows' code
+// JIS X 0208 as Shift_JIS, EUC-JP and ISO-2022-JP read it on the web: Windows' code
 // page 932. glibc's own EUC-JP table differs from it (U+301C for the wave
 // dash at A1 C1 where the web has U+FF5E, no NEC and IBM rows), so EUC-JP's
 // two-byte characters are looked up here too.
@@ -538,43 +542,148 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stateful encodings, read by iconv as a stream
-
-std::optional<std::string> decodeWithIconv(std::string_view bytes, const Decoder &decoder)
+// iso-2022-jp: 7-bit bytes whose meaning depends on the last escape sequence
+
+// The character set that the bytes are read in.
+enum class JisSet {
+    Ascii,
+    Roman, // ASCII, but 5C is the yen sign and 7E the overline
+    Katakana, // half-width katakana, one byte each
+    Jis0208, // two bytes a character
+};
+
+constexpr char Escape = '\x1B';
+constexpr std::size_t EscapeLength = 3;
+
+// One row of EscapeSequences: the bytes, ESC included, and the set they select.
+struct EscapeSequence
+{
+    std::string_view bytes;
+    JisSet set;
+};
+
+constexpr EscapeSequence EscapeSequences[] = {
+    { "\x1B(B", JisSet::Ascii },
+    { "\x1B(J", JisSet::Roman },
+    { "\x1B(I", JisSet::Katakana },
+    // Two editions of JIS X 0208, which the web reads with one table.
+    { "\x1B$@", JisSet::Jis0208 },
+    { "\x1B$B", JisSet::Jis0208 },
+};
+
+// The set that `sequence` selects: nothing when it is unknown or cut short by the end of the input.
+std::optional<JisSet> setSelectedBy(std::string_view sequence)
+{
+    for (const EscapeSequence &known : EscapeSequences) {
+        if (known.bytes == sequence) return known.set;
+    }
+    return std::nullopt;
+}
+
+Step jis0208PairStep(std::string_view bytes, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (!inRange(lead, 0x21, 0x7E)) return { 1, ReplacementCharacter };
+    // An escape sequence in place of the trail byte still counts, so only the lead is consumed.
+    if (at + 1 >= bytes.size() || bytes[at + 1] == Escape) return { 1, ReplacementCharacter };
+    const unsigned trail = static_cast<unsigned char>(bytes[at + 1]);
+    if (inRange(trail, 0x21, 0x7E)) {
+        // For example, 24 22 gives (0x24 - 0x21) × 94 + 0x22 - 0x21 = 283, which is U+3042.
+        if (const char32_t codePoint = lookUp(jis0208(), (lead - 0x21) * 94 + trail - 0x21))
+            return { 2, codePoint };
+    }
+    // Unlike errorAfterLead, this swallows an ASCII trail byte: every valid trail is one.
+    return { 2, ReplacementCharacter };
+}
+
+// Reads one character in `set`. The byte at `at` is not ESC, which decodeIso2022Jp handles.
+Step iso2022JpStep(JisSet set, std::string_view bytes, std::size_t at)
+{
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    switch (set) {
+    case JisSet::Ascii:
+    case JisSet::Roman:
+        // 0E and 0F are the shift controls of other ISO 2022 encodings, and errors here.
+        if (byte > 0x7F || byte == 0x0E || byte == 0x0F) return { 1, ReplacementCharacter };
+        if (set == JisSet::Roman && byte == 0x5C) return { 1, 0x00A5 };
+        if (set == JisSet::Roman && byte == 0x7E) return { 1, 0x203E };
+        return { 1, byte };
+    case JisSet::Katakana:
+        // For example, 0x31 gives 0xFF61 - 0x21 + 0x31 = U+FF71.
+        if (inRange(byte, 0x21, 0x5F)) return { 1, 0xFF61 - 0x21 + byte };
+        break;
+    case JisSet::Jis0208:
+        return jis0208PairStep(bytes, at);
+    }
+    return { 1, ReplacementCharacter };
+}
+
+std::string decodeIso2022Jp(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    // Only an escape sequence changes the set. An error leaves it as it is.
+    JisSet set = JisSet::Ascii;
+    // Whether nothing but an escape sequence has been read since the last character or error.
+    bool afterEscape = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != Escape) {
+            const Step taken = iso2022JpStep(set, bytes, at);
+            AppendUtf8(out, taken.codePoint);
+            afterEscape = false;
+            at += taken.length;
+            continue;
+        }
+        const std::optional<JisSet> selected = setSelectedBy(bytes.substr(at, EscapeLength));
+        if (!selected) {
+            // The error is the ESC alone. What follows is read again in the current set.
+            AppendUtf8(out, ReplacementCharacter);
+            afterEscape = false;
+            ++at;
+            continue;
+        }
+        // An escape sequence right after another is an error, though it still takes effect.
+        if (afterEscape) AppendUtf8(out, ReplacementCharacter);
+        set = *selected;
+        afterEscape = true;
+        at += EscapeLength;
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// UTF-16, read by iconv as a stream
+
+std::optional<std::string> decodeUtf16(std::string_view bytes, const char *iconvName)
 {
     // Streams the whole input through one converter in 8 KiB chunks.
-    IconvHandle converter("UTF-8", decoder.iconvName);
+    IconvHandle converter("UTF-8", iconvName);
     if (!converter.valid()) return std::nullopt;
 
-    const bool utf16 = decoder.encoding == "utf-16le" || decoder.encoding == "utf-16be";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     std::array<char, 8192> buffer {};
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
-    while (true) {
+    // UTF-16 has no shift state, so nothing is left to flush once the input is used up.
+    while (inLeft > 0) {
         char *outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
-        // Once the input is used up, a call without input flushes any pending shift sequence.
-        const std::size_t rc = inLeft > 0
-            ? iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft)
-            : iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft); // flush shift state
+        const std::size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         // errno is saved before append, which may change it.
         const int error = errno;
         out.append(buffer.data(), outPtr - buffer.data());
-        if (rc != static_cast<std::size_t>(-1)) {
-            // Stops once the input is used up and a flush produced no more output.
-            if (inLeft == 0 && outPtr == buffer.data()) break;
-            continue;
-        }
+        // Success means that all the input was consumed, which ends the loop.
+        if (rc != static_cast<std::size_t>(-1)) continue;
         // Output buffer full: what fitted is already appended, and the next pass continues with an
         // empty buffer.
         if (error == E2BIG) continue;
         if (error == EILSEQ) {
             AppendUtf8(out, ReplacementCharacter);
-            // An invalid sequence is skipped by one code unit: 2 bytes for UTF-16, 1 otherwise.
-            // The state is then reset so that decoding resumes cleanly.
-            const std::size_t skip = utf16 ? std::min<std::size_t>(2, inLeft) : 1;
+            // An invalid sequence is skipped by one code unit, which is 2 bytes. The converter is
+            // then reset so that decoding resumes cleanly.
+            const std::size_t skip = std::min<std::size_t>(2, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
@@ -641,8 +750,10 @@
         return decodeMultiByte(bytes,
             [&gb18030](std::string_view all, std::size_t at) { return gb18030.step(all, at); });
     }
-    case Family::Stateful:
-        return decodeWithIconv(bytes, *decoder);
+    case Family::Iso2022Jp:
+        return decodeIso2022Jp(bytes);
+    case Family::Utf16:
+        return decodeUtf16(bytes, decoder->iconvName);
     case Family::UserDefined:
         return decodeUserDefined(bytes);
     case Family::Replacement:
